The broker tests always start `/usr/sbin/mosquitto`, while `mosquitto_sub`, `mosquitto_pub` and `mosquitto_passwd` are whatever `PATH` finds first. Testing against a mosquitto installed under its own prefix therefore means replacing the system's, and changing `PATH` mixes two installations.

Let the environment variable `KMR_TEST_MOSQUITTO` name the prefix of the installation to use. The broker and these three tools should then come from its `sbin` or `bin`, and libraries from its `lib` should take precedence. A program missing there should fail the test with a clear message. With the variable unset or empty, the same programs run as today.

The broker and its companion programs are chosen in two different ways today. `start` runs the fixed path `/usr/sbin/mosquitto`, whereas `guard`, the `Subscriber` constructor and `publishTo` pass the bare names `mosquitto_passwd`, `mosquitto_sub` and `mosquitto_pub`, which are looked up in `PATH`. Nothing connects the two choices.

That matters to anyone who wants to try another release of mosquitto, for example one built from source and installed under `/opt/mosquitto`. Putting `/opt/mosquitto/bin` first in `PATH` changes the clients, but the broker is still the system's. The tests then pass or fail on a mixture, and nothing in their output says so.

The mixture is worst for the guarded kind. `mosquitto_passwd -U` rewrites the users file with hashed passwords, and the broker has to read those hashes. Releases can differ in the hash formats they write and accept, so the hashing tool and the broker should come from the same installation. I therefore treat the four programs as one set, with one setting that selects them all.

An environment variable suits this better than a constructor argument. The choice belongs to a whole run of the test program, not to a single test, and the tests build `BrokerProcess` objects with at most a `Kind`. An argument would have to be passed on by each of them, and `Subscriber` and `publishTo` would need it too. With `KMR_TEST_MOSQUITTO` the existing signatures and calls stay as they are.

A simple lookup of `mosquitto` in `PATH` would be less code, but I decide against it. Debian's `/usr/sbin` is often missing from an ordinary user's `PATH`, which is probably why the path is fixed. Such a lookup could also change which broker runs for people who never asked for a different one. So each call keeps the program it uses now as its usual value, and `mosquittoProgram` returns that value unchanged when no prefix is set.

With a prefix, `mosquittoProgram` takes the file name of the usual program and searches `sbin` and then `bin` below the prefix. With the variable unset, `mosquittoProgram("/usr/sbin/mosquitto")` gives `/usr/sbin/mosquitto` and `mosquittoProgram("mosquitto_pub")` gives `mosquitto_pub`, exactly the strings used today. With `/opt/mosquitto` and the usual layout, the same calls give `/opt/mosquitto/sbin/mosquitto` and `/opt/mosquitto/bin/mosquitto_pub`. Under the present lines the variable has no effect, and both cases give the first pair.

A missing program must not fall back to the system's, because that would quietly bring the mixture back. Instead, `mosquittoProgram` records a test failure that names the program and the prefix, and returns the path below `bin` where the search has just found nothing executable. The start that follows then fails as well. In `start` the assertion on `waitForStarted` returns before the connection loop, and I add the program's path to its message, since that path is no longer always the same. In `runTool` the existing assertion already prints the program.

Finding the right executables is not quite enough. The clients are usually linked against a shared `libmosquitto`, and an installation under its own prefix may not record where its copy lies. The dynamic linker could then load the system's library into the new client, or find none. So `mosquittoEnvironment` puts the `lib` directory of the prefix in front of `LD_LIBRARY_PATH`. If that variable holds `/srv/lib`, the programs get `/opt/mosquitto/lib:/srv/lib`. If it is empty, they get `/opt/mosquitto/lib` alone, without a trailing colon, because the linker reads an empty entry as the current directory.

I set this environment on the individual processes and not on the test program itself. Otherwise it would reach every other child process, including the `kmr` commands that the tests start. `openssl` also goes through `runTool`, and it has no reason to load libraries from the chosen prefix. For that reason `runTool` takes the environment as a last parameter, whose default is the system environment, and the two mosquitto tools that use `runTool` pass their own. `Subscriber` starts `stdbuf`, which hands its environment on to `mosquitto_sub`, so setting it on that one process suffices.

Some smaller cases follow from this. An empty variable counts as unset, so a script can clear the choice by assigning nothing. A relative prefix is made absolute against the current directory, so the broker and the library path do not depend on how a child process resolves it. A restart through `stop` and `start` reads the variable again and gets the same installation as long as the environment does not change, which matters because the broker's persisted sessions are reused.

The chosen installation still has to support what the tests use: the clients are called with `-V mqttv5`, and `mosquitto_sub` with `-x` and `-F`. I do not check for a version, since a release without these options rejects the command line and the test fails. `stdbuf` works by preloading a library, so it needs a dynamically linked `mosquitto_sub`; that holds for an ordinary build. Libraries in an architecture-specific directory below `lib` are not added to the path, and such an installation would have to supply that directory through its own `LD_LIBRARY_PATH`.

The present broker tests pin down the default when they run without the variable. The new choice is best checked by running the same tests with `KMR_TEST_MOSQUITTO` set to a complete installation, guarded kind included, because that is where `mosquitto_passwd` and the broker must agree. Pointing the variable at an empty directory should fail with the message that names `mosquitto` and that directory, even when the system's broker is installed. The opening comment describes the variable, because nobody would otherwise learn that it exists.

@@ -5,13 +5,20 @@
  * file and an access file. Then start waits until the port accepts connections, and the destructor
  * terminates the broker. clientOptions builds the command-line flags that match the kind, and both
  * Subscriber and publishTo use them.
+ *
+ * KMR_TEST_MOSQUITTO in the environment names the prefix of another mosquitto to test against, for
+ * example /opt/mosquitto. The broker, its clients and mosquitto_passwd then come from sbin or bin
+ * below it, and its lib is searched first for libraries. Unset or empty, the system's programs run.
  */
 #include "tests/kmr/publish/broker_process.h"
 
 #include "tests/kmr/kmr_process.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -30,9 +37,55 @@
     return server.serverPort();
 }
 
-void runTool(const QString &program, const QStringList &arguments, const QByteArray &input = {})
+// The prefix of the mosquitto that the environment asks for, as an absolute path. Empty for the
+// system's.
+QString chosenPrefix()
+{
+    const QString prefix = qEnvironmentVariable("KMR_TEST_MOSQUITTO");
+    return prefix.isEmpty() ? prefix : QDir(prefix).absolutePath();
+}
+
+// The program of mosquitto to run: `usual`, or the one of the same name below the chosen prefix.
+QString mosquittoProgram(const QString &usual)
+{
+    const QString prefix = chosenPrefix();
+    if (prefix.isEmpty())
+        return usual;
+    const QDir directory(prefix);
+    const QString name = QFileInfo(usual).fileName();
+    const QString program = QStandardPaths::findExecutable(
+        name, {directory.filePath("sbin"), directory.filePath("bin")});
+    if (!program.isEmpty())
+        return program;
+    // The system's program would mix two installations, so the caller gets a path that does not
+    // start.
+    ADD_FAILURE() << "KMR_TEST_MOSQUITTO: no " << name.toStdString() << " in sbin or bin of "
+                  << prefix.toStdString();
+    return directory.filePath("bin/" + name);
+}
+
+// The environment for a program of mosquitto: that of this program, but with the libraries of the
+// chosen prefix before all others.
+QProcessEnvironment mosquittoEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString prefix = chosenPrefix();
+    if (prefix.isEmpty())
+        return environment;
+    QString libraries = QDir(prefix).filePath("lib");
+    // An empty entry would stand for the current directory.
+    const QString inherited = environment.value("LD_LIBRARY_PATH");
+    if (!inherited.isEmpty())
+        libraries += ':' + inherited;
+    environment.insert("LD_LIBRARY_PATH", libraries);
+    return environment;
+}
+
+void runTool(const QString &program, const QStringList &arguments, const QByteArray &input = {},
+             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // The input is written first, and closing the channel then gives the tool the end of its
     // input.
@@ -90,7 +143,10 @@
     for (const char *const user : {"kmr", "panel", "nobody"})
         users += QByteArray(user) + ":secret\n";
     saveFile(file("users"), users);
-    runTool("mosquitto_passwd", {"-U", file("users")}); // hashes them
+    // Hashes them, with the tool of the broker's own installation, so that the broker knows the
+    // format.
+    runTool(mosquittoProgram("mosquitto_passwd"), {"-U", file("users")}, {},
+            mosquittoEnvironment());
     // nobody gets no topic at all, and panel only line/valve/#.
     saveFile(file("rights"), "user kmr\ntopic readwrite line/#\n"
                              "user panel\ntopic readwrite line/valve/#\n");
@@ -101,8 +157,9 @@
 void BrokerProcess::start()
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start("/usr/sbin/mosquitto", {"-c", file("mosquitto.conf")});
-    ASSERT_TRUE(m_process.waitForStarted());
+    m_process.setProcessEnvironment(mosquittoEnvironment());
+    m_process.start(mosquittoProgram("/usr/sbin/mosquitto"), {"-c", file("mosquitto.conf")});
+    ASSERT_TRUE(m_process.waitForStarted()) << m_process.program().toStdString();
     // Tries to connect until the broker listens. If the broker exits first, its merged output is
     // shown in the failure.
     for (;;) {
@@ -150,7 +207,9 @@
 {
     // stdbuf -oL makes mosquitto_sub flush each line, so waitFor sees messages as they come. -c
     // with a fixed id asks for a persistent session at QoS 1, and -x keeps it for 3600 seconds.
-    m_process.start("stdbuf", QStringList{"-oL", "mosquitto_sub"} + broker.clientOptions(user) +
+    m_process.setProcessEnvironment(mosquittoEnvironment());
+    m_process.start("stdbuf", QStringList{"-oL", mosquittoProgram("mosquitto_sub")} +
+                                  broker.clientOptions(user) +
                                   QStringList{"-t", topic, "-i", id, "-c", "-q", "1", "-x", "3600",
                                               "-F", format});
     EXPECT_TRUE(m_process.waitForStarted());
@@ -193,6 +252,7 @@
                const QString &user, const QByteArray &input)
 {
     // Publishes at QoS 1, and the caller's options follow these defaults.
-    runTool("mosquitto_pub",
-            broker.clientOptions(user) + QStringList{"-t", topic, "-q", "1"} + options, input);
-}
+    runTool(mosquittoProgram("mosquitto_pub"),
+            broker.clientOptions(user) + QStringList{"-t", topic, "-q", "1"} + options, input,
+            mosquittoEnvironment());
+}
